With Shift_JIS as the code page, searching for katakana finds only the width that was typed: ベース in full-width kana misses a record named ﾍﾞｰｽ in half-width kana, and the reverse. Short names make half-width kana attractive, so users have to search twice. The search should treat the two widths of katakana, with their punctuation, as the same characters. A half-width kana followed by a sound mark it can take should count as one character, so ｶﾞ equals ガ. As a result ｶ alone no longer finds ｶﾞ, just as カ does not find ガ today. Windows-1252 searches stay as they are.

The search compares folded codes, not raw bytes. In the double-byte code page a lead byte and its trail byte become one 16-bit code, and of the single bytes only the ASCII letters are changed. A half-width katakana byte, anywhere from 0xA1 to 0xDF, therefore goes into the list as it stands. Its full-width counterpart is a double-byte code such as 0x8341, so the two can never compare equal although a reader sees the same letter.

This matters in practice because a record name holds at most 12 characters, probably counted in bytes, since a double-byte character must not be cut in half. Half-width kana fit twice as many letters into that space, while an input method normally produces full-width kana in a search box. The command line and the find bar both go through `FindHits`, so a correction in the folding step reaches both.

A concrete case is the name ﾍﾞｰｽ, stored as 0xCD 0xDE 0xB0 0xBD. Today it folds to those four values unchanged, while the search text ベース folds to 0x8378, 0x815B, 0x8358, so there is no match. With the new folding the name becomes 0x8378, 0x815B, 0x8358 as well, and the two find each other in either direction.

The example also shows why a plain byte-to-code table is not enough. Half-width kana write the voiced sound mark as a separate byte, 0xDE, and the semi-voiced one as 0xDF, whereas full-width kana have the mark built into the code. If each byte were mapped alone, ﾍﾞ would give 0x8377 followed by 0x814A and would still miss ベ at 0x8378. The mark has to be consumed together with the kana before it, in the same way that a trail byte is consumed with its lead byte.

The full-width codes make this joining cheap. From カ to ト and from ハ to ホ the voiced letter directly follows the plain one, and for the ハ row the semi-voiced letter comes next, so `SoundMarkOffset` returns 1 or 2. The exception is ウ, whose voiced form ヴ is at 0x8394, far from 0x8345, so it gets its own difference. Every other combination returns 0, which leaves the mark to be folded as a character of its own. The plain codes themselves are too irregular for arithmetic: small letters are interleaved and 0x837F is skipped between ミ and ム. A table of 63 entries, indexed by the byte minus 0xA1, is easier to check than a set of ranges.

I also consider the opposite direction, splitting full-width ガ into カ and a mark. That would keep every present half-width match, but a search for カ would then find ガ, and a search for the mark alone would find half of a double-byte character. The contract of `ContainsNoCase` says that a double-byte character is matched only as a whole, so joining is the direction that respects it.

Joining has one visible cost. Today the search text ｶ, byte 0xB6, is found in ｶﾞ, bytes 0xB6 0xDE, because the bytes are compared separately. Under the new folding the text gives 0x834A and the field gives 0x834B, so that match disappears, and a lone ﾞ no longer finds ｶﾞ either. I accept this because full-width カ and ガ are already distinct codes, and the two widths should not follow different rules.

At the end of a text there may be no byte after the kana, so the next byte is read only when `i + 1` is inside the text. A mark at the start of a text, or after a kana that cannot take it, folds to the full-width mark at 0x814A or 0x814B. The half-width punctuation and the long vowel sign come through the same table. The new branch comes after the lead-byte test and cannot take a lead byte away from it, because the bytes 0xA1 to 0xDF lie between the two lead-byte ranges, 0x81-0x9F and 0xE0-0xFC.

Joining two bytes into one code makes a folded text shorter, never longer, so the number of codes still cannot exceed the number of bytes. Any early rejection that compares a field's byte count with the number of codes in the search text therefore stays correct. The comments that describe the folding need an update, above all the one saying that only ASCII letters among single bytes are folded, since that stops being true.

Tests should set the Shift_JIS code page and check ベース against ﾍﾞｰｽ in both directions, ﾊﾟ against パ, and ｳﾞ against ヴ. They should also check that ｶ does not find ｶﾞ, that ｱﾞ is still found by ｱ because ア takes no mark, and that a field ending in a bare ｶ is found by カ. One case under Windows-1252 with the bytes 0xB6 and 0xDE should confirm that the kana rules do not apply there: 0xB6 is still found in 0xB6 0xDE.

@@ -1,7 +1,9 @@
 /*
  * Searches record names and their four memos without regard to case. The needle and each field are
  * folded to one lower-case code per character, using single bytes of Windows-1252 or Shift_JIS
- * double-byte pairs as the code page says. The folded codes are then matched with std::search.
+ * double-byte pairs as the code page says. Half-width katakana of Shift_JIS take the codes of the
+ * full-width ones, a sound mark joined to its kana, so that either width finds the other. The
+ * folded codes are then matched with std::search.
  * FindHits walks projects, then kinds from patch to wave, then rows. StepHit binary-searches that
  * list, so it needs the hits in the order FindHit compares by.
  */
@@ -12,6 +14,7 @@
 #include "model/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace Corv {
@@ -30,6 +33,36 @@
     if (c == 0x9F)
         return 0xFF; // Ÿ
     return c;
+}
+
+// A single-byte katakana of Shift_JIS, its punctuation and sound marks included.
+bool IsHalfWidthKatakana(std::uint8_t c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// The full-width Shift_JIS codes of the half-width bytes 0xA1-0xDF, in byte order.
+constexpr std::array<std::uint16_t, 63> kFullWidthKatakana = {
+    0x8142, 0x8175, 0x8176, 0x8141, 0x8145, 0x8392, 0x8340, 0x8342, // 。「」、・ヲァィ
+    0x8344, 0x8346, 0x8348, 0x8383, 0x8385, 0x8387, 0x8362, 0x815B, // ゥェォャュョッー
+    0x8341, 0x8343, 0x8345, 0x8347, 0x8349, 0x834A, 0x834C, 0x834E, // アイウエオカキク
+    0x8350, 0x8352, 0x8354, 0x8356, 0x8358, 0x835A, 0x835C, 0x835E, // ケコサシスセソタ
+    0x8360, 0x8363, 0x8365, 0x8367, 0x8369, 0x836A, 0x836B, 0x836C, // チツテトナニヌネ
+    0x836D, 0x836E, 0x8371, 0x8374, 0x8377, 0x837A, 0x837D, 0x837E, // ノハヒフヘホマミ
+    0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ムメモヤユヨラリ
+    0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ルレロワン゛゜
+};
+
+// How far a half-width sound mark moves the full-width code of the half-width kana before it;
+// 0 when `mark` is no sound mark or the kana does not take it.
+int SoundMarkOffset(std::uint8_t kana, std::uint8_t mark) {
+    const bool inHaRow = kana >= 0xCA && kana <= 0xCE; // ハ-ホ
+    if (mark == 0xDF)
+        return inHaRow ? 2 : 0; // ハ to パ
+    if (mark != 0xDE)
+        return 0;
+    if (kana == 0xB3)
+        return 0x8394 - 0x8345; // ウ to ヴ
+    return inHaRow || (kana >= 0xB6 && kana <= 0xC4) ? 1 : 0; // ハ to バ, カ-ト to ガ-ド
 }
 
 // A Shift_JIS double-byte character (lead byte high) in lower case.
@@ -51,7 +84,8 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The characters of a text in the code page, one code per character, in lower case.
+// The characters of a text in the code page, one code per character, in lower case and with
+// katakana in full width. A half-width kana and the sound mark it takes are one character.
 std::vector<std::uint16_t> FoldedCharacters(std::string_view bytes) {
     std::vector<std::uint16_t> characters;
     characters.reserve(bytes.size());
@@ -64,8 +98,17 @@
             // Consumes the trail byte, so the pair becomes one code, lead shifted up 8 bits.
             const auto trail = static_cast<std::uint8_t>(bytes[++i]);
             characters.push_back(FoldDoubleByteSjis(static_cast<std::uint16_t>(c << 8 | trail)));
+        } else if (IsHalfWidthKatakana(c)) {
+            // Consumes a sound mark with the kana that takes it: 0xB6 0xDE becomes 0x834B.
+            const int offset =
+                i + 1 < bytes.size() ? SoundMarkOffset(c, static_cast<std::uint8_t>(bytes[i + 1]))
+                                     : 0;
+            const auto index = static_cast<std::size_t>(c - 0xA1);
+            characters.push_back(static_cast<std::uint16_t>(kFullWidthKatakana[index] + offset));
+            if (offset != 0)
+                ++i;
         } else {
-            // In the double-byte code page only ASCII letters among single bytes are folded.
+            // Of the other single bytes in the double-byte code page only ASCII letters are folded.
             characters.push_back(c >= 'A' && c <= 'Z' ? c + 0x20 : c);
         }
     }
